The local default stand-in prepares three things beside the serving: the WordNet dictionary, the sample media and the reading texts' speech. A bench or script that wants a first start to finish cannot ask how far they are: the speech announces its end on stderr, while the dictionary and the media say something there only when they fail. Let a client ask the running stand-in with GET on "/standin/preparation". The JSON answer should say whether all three are finished, and for each one whether it is preparing, ready, failed, or absent because its source data is not there. Asking must not start or delay the work.

Three parts of the local default are made while the server already answers: WordNet is read in a detached thread, the media are made by StandInMedia::prepareInBackground, and the reading texts' speech is made in a second detached thread. That design is right, because the program starting beside the stand-in should have the machine first. The gap is that nothing outside these threads can tell when they end.

What each part says today is uneven. The speech thread prints one stderr line on success and another on failure, and its comment gives the reason: a bench can let a first start finish it. The media callback prints only when ok is false, so a successful run is silent. The dictionary thread prints only in its catch branch, so a successful read is silent too. A bench that waits for the speech line therefore still does not know whether the clips are made or WordNet is read.

I could add two more success lines to stderr, but that only helps whoever started the process and captures its stderr, and it forces them to match Chinese message texts. The stand-in is an HTTP server, and a client that talks to it already has its address. An exact GET route fits that, and the server's route function takes a handler that computes its answer at each request, which is what a changing state needs.

Blocking inside installLocalDefaultRoutes until everything is made would be another way. It would undo the purpose of the background threads, since the comments here say the serving should not wait. New fields in LocalDefaultOptions would touch an interface that the callers share, and the feature does not need one. I keep the function's signature and its returned list of missing parts as they are.

The state lives in a small struct, BackgroundParts, with one atomic PartState for each part. It has to be shared-owned, because the dictionary and speech threads are detached and a stand-in that stops does not wait for them. A reference to a local or to something the server owns could dangle, so each thread, the media callback and the route handler hold a shared_ptr. Atomics are enough, because each part's state is written once after its start and no two states have to change together.

Four states are needed rather than three. When data.noun cannot be opened, no thread is started and the dictionary uses the sample entries, so "preparing" would never end and a polling bench would hang. That case becomes "absent". It differs from "failed", where the folder was there but reading it raised an exception, the promise got nullptr and look-ups fail. A script may accept the first and reject the second, so I do not want to merge them.

The order of the writes matters in the dictionary thread. I set Ready only after read->set_value has handed over the dictionary, and Failed only after set_value(nullptr). A client that sees "ready" can then look a word up without waiting for the read. For the media and the speech, the state is written once the preparing step has returned its result, and before any stderr text, so the answer never depends on the printing.

The handler loads each state once into a local array and derives "finished" from those copies. If it read the atomics again for the summary, a part ending in between could give an answer with "finished" true beside a "preparing" entry. "finished" means that no part is still preparing; it does not mean that every part succeeded, so a caller that needs the clips must also look at "media". I say this in the comment on the route.

Take a fresh start with WordNet present and no word looked up. The stand-in's default routes answer unknown paths with 404, so a GET on "/standin/preparation" gives that today. With the route, the first answer is {"finished":false,"dictionary":"preparing","media":"preparing","reading":"preparing"}, as long as none of the three has ended yet. Now take a folder without data.noun, media that were made and speech that could not be: once the work has ended, the answer is {"finished":true,"dictionary":"absent","media":"ready","reading":"failed"}. Today the same run shows the WordNet line in the returned list and the speech failure on stderr, and nothing at all about the media.

Asking must stay passive. The dictionary thread waits for the wake promise or for options.dictionaryDelay, whose default is 3000 ms, and the route does not touch that promise. A client that polls from the first moment therefore sees "preparing" during the deliberate delay as well, and the program beside the stand-in keeps its head start. One case stays outside the state on purpose: a missing Chinese table still gives a "ready" dictionary, since that table's absence is already reported in the returned list and the look-ups work with English meanings.

The existing stderr lines keep their texts, including the speech line that a bench may already wait for. The comment on the speech thread does need a change, because it names the stderr line as the way to know the end, and there is now a second way. The route is installed directly after the default routes, so it is there before any part starts. It probably does not collide with a later route, as the other paths here start with "/apic", "/oss" or "/typing", but that should be checked against the install functions.

A test should start the stand-in with a dictionaryDelay of zero, poll the path with a bounded wait until "finished" is true, and then check that each of the three names has a state other than "preparing". A second case should pass a wordnetFolder that holds no data.noun and expect "absent" for the dictionary from the very first answer, with the WordNet line still in the returned list. A third could use a long delay and check that repeated requests leave the dictionary at "preparing", which pins down that asking does not wake the read.

@@ -11,6 +11,7 @@
 #include "stand_in_speech.h"
 #include "stand_in_typing.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -23,10 +24,63 @@
 
 namespace orvan::test {
 
+namespace {
+
+// How far a part made beside the serving is.
+enum class PartState {
+    Preparing,
+    Ready,
+    Failed, // it, or some of its files, could not be made
+    Absent, // its source data is not there, so it is not made at all
+};
+
+// The parts made beside the serving. Shared by the threads that make them, which may outlive the
+// server, and the route that tells of them.
+struct BackgroundParts {
+    std::atomic<PartState> dictionary{PartState::Preparing};
+    std::atomic<PartState> media{PartState::Preparing};
+    std::atomic<PartState> reading{PartState::Preparing};
+};
+
+const char* partStateName(PartState state) {
+    switch (state) {
+    case PartState::Preparing: return "preparing";
+    case PartState::Ready: return "ready";
+    case PartState::Failed: return "failed";
+    case PartState::Absent: return "absent";
+    }
+    return "";
+}
+
+// "/standin/preparation" answers {"finished":false,"dictionary":"preparing","media":"ready",
+// "reading":"failed"}: finished once no part is being prepared, whether or not each one could be
+// made. Asking starts nothing and waits for nothing.
+void installPreparationRoute(StandInServer& server, std::shared_ptr<const BackgroundParts> parts) {
+    server.route("GET", "/standin/preparation", [parts](const RecordedRequest&) {
+        // Each state is read once, so that "finished" agrees with the states beside it.
+        const std::pair<const char*, PartState> states[] = {{"dictionary", parts->dictionary.load()},
+                                                            {"media", parts->media.load()},
+                                                            {"reading", parts->reading.load()}};
+        bool finished = true;
+        std::string fields;
+        for (const auto& [name, state] : states) {
+            finished = finished && state != PartState::Preparing;
+            fields += std::string(R"(,")") + name + R"(":")" + partStateName(state) + R"(")";
+        }
+        ScriptedResponse answer;
+        answer.body = std::string(R"({"finished":)") + (finished ? "true" : "false") + fields + "}";
+        return answer;
+    });
+}
+
+} // namespace
+
 std::vector<std::string> installLocalDefaultRoutes(StandInServer& server,
                                                    const LocalDefaultOptions& options) {
     std::vector<std::string> missing;
     installDefaultRoutes(server);
+    const auto parts = std::make_shared<BackgroundParts>();
+    installPreparationRoute(server, parts);
 
     const std::string lexicon = options.lexiconFolder.empty() ? builtLexiconFolder() : options.lexiconFolder;
     if (lexicon.empty() || !std::ifstream(lexicon + "/lexicon.json"))
@@ -39,6 +93,7 @@
     const std::string wordnet = options.wordnetFolder.empty() ? builtWordNetFolder() : options.wordnetFolder;
     if (!std::ifstream(wordnet + "/data.noun")) {
         missing.push_back("无法读取 WordNet（" + wordnet + "），词典使用示例词条");
+        parts->dictionary = PartState::Absent;
     } else {
         auto wake = std::make_shared<std::promise<void>>();
         auto woken = std::make_shared<std::once_flag>();
@@ -50,14 +105,17 @@
         const std::string chinese = lexicon + "/chinese/meanings.tsv";
         if (!std::ifstream(chinese))
             missing.push_back("没有中文释义数据（" + chinese + "），词典只有英文释义");
-        std::thread([wordnet, chinese, read, start = wake->get_future(), delay = options.dictionaryDelay] {
+        std::thread([wordnet, chinese, read, parts, start = wake->get_future(),
+                     delay = options.dictionaryDelay] {
             start.wait_for(delay);
             setpriority(PRIO_PROCESS, 0, 10); // on Linux a nice value is the calling thread's own
             try {
                 read->set_value(std::make_shared<StandInDictionary>(wordnet, chinese));
+                parts->dictionary = PartState::Ready; // from here on no look-up waits
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "本地模拟服务器：无法读取 WordNet（%s），查词会失败\n", e.what());
                 read->set_value(nullptr);
+                parts->dictionary = PartState::Failed;
             }
         }).detach();
     }
@@ -69,7 +127,8 @@
     // Covers, clips and subtitle files: made the first time (ten seconds and more) beside the
     // serving, then taken from the cache; a request for one not made yet waits for it.
     const std::string mediaDir = StandInMedia::cacheDir();
-    StandInMedia::prepareInBackground(mediaDir, [mediaDir](bool ok) {
+    StandInMedia::prepareInBackground(mediaDir, [mediaDir, parts](bool ok) {
+        parts->media = ok ? PartState::Ready : PartState::Failed;
         if (!ok)
             std::fprintf(stderr, "本地模拟服务器：部分示例媒体无法生成（%s），相应的封面或视频不可用\n",
                          mediaDir.c_str());
@@ -79,10 +138,13 @@
     // It is made beside the serving: a text asked for before it is ready has estimated times and
     // no sound yet (the detail reads the times at each request).
     // At a lower priority, like WordNet's reading (ffmpeg inherits it): the program starting beside
-    // it comes first. Said when done, so that a bench can let a first start finish it.
-    std::thread([mediaDir] {
+    // it comes first. Said when done, here and by "/standin/preparation", so that a bench can let
+    // a first start finish it.
+    std::thread([mediaDir, parts] {
         setpriority(PRIO_PROCESS, 0, 10);
-        if (StandInReading::prepare(mediaDir))
+        const bool ok = StandInReading::prepare(mediaDir);
+        parts->reading = ok ? PartState::Ready : PartState::Failed;
+        if (ok)
             std::fprintf(stderr, "本地模拟服务器：阅读文章的朗读已就绪\n");
         else
             std::fprintf(stderr, "本地模拟服务器：部分阅读文章的朗读无法生成（%s），这些文章没有声音\n",
